When the chat area is full and the top message takes up several lines, the next message lands on the last line with empty lines above it. Later text then fills that gap, so chat reads out of order. A message that starts with a blank is also treated as part of the message above it, and both scroll away together. A long message that pushes the others out while wrapping does not get its display time once it reaches the top. Chat should stay in arrival order, messages should scroll away separately, and a new message that ends up on top should get its full time.

The chat area is a small array of lines filled from the top, with a parallel array of sender colours. A wide message takes several consecutive lines, and scrolling is meant to remove one whole message at a time. All three symptoms come from the same gap: the code does not reliably know where a message starts and how many lines it occupies.

The ordering problem is in `SayTextPrint`. When `FirstEmptyLine` finds no free line, the function calls `ScrollTextUp` and then sets `line` to `MAX_LINES - 1`. That is right only if exactly one line was scrolled. `ScrollTextUp` returns a count precisely because it can take more than one, but `SayTextPrint` ignores that count.

Take `MAX_LINES` as 5, with message A wrapped over lines 0 and 1, and B, C and D on lines 2, 3 and 4. Message E arrives. `ScrollTextUp` removes two lines, so B, C and D now sit on 0, 1 and 2, yet E is put on line 4 and line 3 stays empty. The next message, F, gets the first empty line, which is 3, and so stands above E although it came later.

It gets worse if E itself is too wide. The wrapping code also asks `FirstEmptyLine` for its target, so the continuation of E goes to line 3, above the start of E. With the top message filling all five lines, the next one lands on line 4 with four empty lines over it. Drawing probably checks line 0 to decide whether there is anything left to scroll, so such a message may well not be timed properly either.

The cure is to ask `FirstEmptyLine` again after the scroll. At least one line is always free then, and it is the one directly below the remaining messages. In the example E goes to line 3 and F to line 4. Subtracting the returned count from `MAX_LINES` would give the same index, but using the same lookup as the ordinary case keeps a single rule: new text goes on the first empty line.

The second symptom comes from how a continuation is recognised. `LinesScrolledAway` counts lines whose first byte is a blank, and the loop in `ScrollTextUp` keeps going while line 0 starts with one. Wrapped continuations do start with a blank, but nothing stops a message from starting with one of its own. With "one" on line 0 and " two" on line 1, `ScrollTextUp` returns 2 and both messages disappear at once.

The text alone cannot settle this, so the distinction has to be recorded when the line is made. I keep a `wrappedFromAbove` flag per line, set where the wrapping code takes a target line and cleared where a new message starts. With that, the same two messages scroll separately: the first call returns 1 and leaves " two" on line 0. Stripping leading blanks from incoming messages would avoid the flag, but it would change text that callers pass in and expect to see.

The flag lives in this file beside the other private state, because the two existing arrays are shared and I do not want to alter their layout. Since the text buffer can be written from outside, `IsContinuation` requires both the flag and a leading blank. Every genuine continuation satisfies both conditions, while a line that has been emptied through the buffer stops counting as a continuation even if its flag is still set.

`LinesScrolledAway` and `ScrollTextUp` currently each state the rule for what a message is. If only one of them changed, the count would no longer match what the scroll removes. I therefore have `ScrollTextUp` take its count from `LinesScrolledAway`, move the remaining lines up by that amount and clear the rest, including the spare last line. An empty area still reports 1, as the present do-while loop does, because the count starts at 1.

The third symptom is the display time. After wrapping, `SayTextPrint` sets `flScrollTime` only if `line` is 0, but `line` is where the message started before wrapping. Suppose three one-line messages stand on 0 to 2 and a new one needs five lines. It starts on line 3, and wrapping scrolls the three older messages away until it fills lines 0 to 4. The local variable still says 3, so the old due time stays in force and the message can vanish almost immediately.

With the flags in place, the start can be found again: go to the last filled line and walk back while the line is a continuation. In that example `NewestMessageLine` returns 0 and the message gets the HUD time plus `hud_saytext_time`, or 5 seconds without the variable. Having `EnsureTextFitsInOneLineAndWrapIfHaveTo` return the new start would also work, but it is a public member declared in the header, and that declaration should stay as it is.

Empty text needs care. Printing an empty string leaves no filled line, so the newest message would then be some older one, and its time would be renewed by mistake. The lookup therefore runs only for non-empty text, and the empty case keeps the index it was given. A new message that ends up below another one still leaves the due time of the top message alone.

The flags have to follow the lines through every operation. `InitHUDData` clears them together with the text and colours, `MoveLine` carries them along with both, and `ClearLine` resets all three. Continuations keep their unset sender colour, so that part of how they are drawn does not change. Text messages from the server also come through `SayTextPrint`, so they benefit in the same way as player chat.

Tests should pin down four cases. A two-line message followed by three short ones and two more must leave the last two on lines 3 and 4 in arrival order. A message after a five-line one must start on line 0. A message with a leading blank must survive the scroll of the one above it, with `ScrollTextUp` returning 1, while a truly wrapped message must still go as a whole. Finally, a wrapped message that pushes everything else out must still be there just before its full time is up.

@@ -21,6 +21,10 @@
 float flScrollTime = 0.0f;  // HUD time at which the next scroll is due
 int Y_START = 0;            // screen y of line 0
 int line_height = 0;        // learned from the last text measurement
+
+// Lines that go on with the message of the line above. The text alone does not tell: a
+// message may begin with a blank of its own.
+bool wrappedFromAbove[MAX_LINES + 1];
 
 // Colour bytes inside a chat line.
 enum
@@ -68,13 +72,46 @@
 	return -1;
 }
 
-// How many lines ScrollTextUp would take: the top message and its continuation lines.
+// Whether a line belongs to the message above it. A continuation always begins with a
+// blank, so a line emptied through g_szLineBuffer is none, whatever was noted for it.
+bool IsContinuation(int line)
+{
+	return wrappedFromAbove[line] && g_szLineBuffer[line][0] == ' ';
+}
+
+// Empties a line, with its sender colour and its tie to the line above.
+void ClearLine(int line)
+{
+	g_szLineBuffer[line][0] = '\0';
+	g_pflNameColors[line] = nullptr;
+	wrappedFromAbove[line] = false;
+}
+
+// Copies a line and all that is kept with it over another one.
+void MoveLine(int from, int to)
+{
+	memcpy(g_szLineBuffer[to], g_szLineBuffer[from], sizeof(g_szLineBuffer[to]));
+	g_pflNameColors[to] = g_pflNameColors[from];
+	wrappedFromAbove[to] = wrappedFromAbove[from];
+}
+
+// How many lines ScrollTextUp takes: the top message and its continuation lines.
 int LinesScrolledAway()
 {
 	int lines = 1;
-	while (lines < MAX_LINES && g_szLineBuffer[lines][0] == ' ')
+	while (lines < MAX_LINES && IsContinuation(lines))
 		++lines;
 	return lines;
+}
+
+// The line on which the lowest message starts; at least one line must be filled.
+int NewestMessageLine()
+{
+	const int empty = FirstEmptyLine();
+	int line = (empty < 0 ? MAX_LINES : empty) - 1;
+	while (line > 0 && IsContinuation(line))
+		--line;
+	return line;
 }
 
 int TextWidth(const char *text)
@@ -202,6 +239,7 @@
 {
 	memset(g_szLineBuffer, 0, sizeof(g_szLineBuffer));
 	memset(g_pflNameColors, 0, sizeof(g_pflNameColors));
+	memset(wrappedFromAbove, 0, sizeof(wrappedFromAbove));
 }
 
 int CHudSayText::VidInit()
@@ -211,15 +249,15 @@
 
 int CHudSayText::ScrollTextUp()
 {
-	int scrolled = 0;
-	do
-	{
-		g_szLineBuffer[MAX_LINES][0] = '\0';
-		g_pflNameColors[MAX_LINES] = nullptr;
-		memmove(g_szLineBuffer[0], g_szLineBuffer[1], sizeof(g_szLineBuffer[0]) * MAX_LINES);
-		memmove(&g_pflNameColors[0], &g_pflNameColors[1], sizeof(g_pflNameColors[0]) * MAX_LINES);
-		++scrolled;
-	} while (g_szLineBuffer[0][0] == ' ');
+	const int scrolled = LinesScrolledAway();
+	for (int line = 0; line <= MAX_LINES; ++line)
+	{
+		// What is left moves up; the lines below it, the spare one included, are emptied.
+		if (line + scrolled < MAX_LINES)
+			MoveLine(line + scrolled, line);
+		else
+			ClearLine(line);
+	}
 	return scrolled;
 }
 
@@ -259,8 +297,10 @@
 		}
 
 		// The continuation starts with a blank (its own or one put in front) and is
-		// wrapped in turn; its sender colour stays unset.
-		g_pflNameColors[target] = nullptr;
+		// wrapped in turn; its sender colour stays unset. It is noted as a part of this
+		// message, so that both scroll away together.
+		ClearLine(target);
+		wrappedFromAbove[target] = true;
 		current = current.From(breakAt);
 		line = target;
 	}
@@ -279,10 +319,12 @@
 	int line = FirstEmptyLine();
 	if (line < 0)
 	{
+		// The top message may have taken several lines with it: the new one goes right
+		// below the messages that are left, so that no gap breaks their order.
 		ScrollTextUp();
-		line = MAX_LINES - 1;
-	}
-	g_pflNameColors[line] = nullptr;
+		line = FirstEmptyLine();
+	}
+	ClearLine(line);
 	if (IsPlayerIndex(clientIndex))
 	{
 		gEngfuncs.pfnGetPlayerInfo(clientIndex, &g_PlayerInfoList[clientIndex]);
@@ -292,6 +334,10 @@
 	Q_strncpy(g_szLineBuffer[line], text, MAX_CHARS_PER_LINE);
 	EnsureTextFitsInOneLineAndWrapIfHaveTo(line);
 
+	// Wrapping may have scrolled older messages away and moved this one up with them. An
+	// empty text fills no line and cannot have moved.
+	if (text[0] != '\0')
+		line = NewestMessageLine();
 	if (line == 0)
 		flScrollTime = gHUD.m_flTime + CvarValue(m_HUD_saytext_time, 5.0f);
 
